WebSocketConnection repeats the same small rules in several places. The line that keeps the connection alive while its listeners run is copied into each of the four handlers. Both send functions carry the same answer for an unusable address, and the close that ignores its error is written twice. The destructor and the closing code compare websocketpp's raw session states, although the class has its own WebSocketState. A rule changed in one copy can easily be missed in another. Please have each rule stated once, with no change in what callers see from events, results, close codes or State().

The most delicate rule in this class is the lifetime one. Each websocketpp handler captures a plain `this`, and a listener is allowed to drop the connection while it is being called. To survive that, every handler starts by locking `weak_from_this()` into a local named `keep`. The message, open, close and fail handlers all contain that identical line, and the comment explaining it sits above the message handler only.

The danger in this repetition is that the line looks useless. `keep` is never read, so someone who adds a fifth handler, or tidies one of the four, can leave it out and the code still compiles and usually works. The failure only appears when a listener releases the last owner, and then the event is freed while it is still calling its listeners. A rule like that belongs in one named place with its explanation attached.

I therefore want a small function template, `Holding`, that takes the connection and a callable and returns the handler websocketpp stores. The returned lambda ignores the `connection_hdl`, takes the lock, and then calls the callable with whatever arguments follow. The open, close and fail events pass nothing more, and the message event passes the message pointer, so a parameter pack covers both shapes without a second overload.

The order of destruction has to stay as it is. `keep` must outlive the call to the listeners, and nothing may touch the handler's own closure once `keep` is gone, because releasing it can run the destructor, which sets every handler to null. In `Holding`, `keep` is the only local variable and calling `run` is the last statement, so the release still happens last, exactly as in the four handlers today.

`Holding` can be a free function in an unnamed namespace because `weak_from_this()` is a public member of `enable_shared_from_this`, which the class inherits publicly. The callables themselves stay lambdas written inside `InstallHandlers`, so they may still call `FireClose` and `OnFailed`, which are not public. This matters because I want to leave the header alone: a new private member would have to be declared there, and nothing about this cleanup justifies that.

The message lambda changes slightly in its signature. It takes the message pointer by const reference instead of by value, since the outer handler receives it as a reference to the argument held by the caller. That argument lives until the handler returns, so the payload stays valid while `onMessage` runs. The switch over the opcode needs no change.

The send functions are the second repetition. `SendImpl` and `SendBinaryImpl` each test `connection_` for null, return `invalid_state` in that case, and otherwise call `send` with a pointer, a size and an opcode. Only the last three values differ. One helper, `SendFrame`, can own the null test and take the bytes as `const void*`, which accepts both the characters of a text and the `uint8_t` buffer of an `OwnedData`.

As an example, take a connection whose address was refused, so that `connection_` is null. `SendImpl("hi")` returns `invalid_state` today from its own check, and it returns `invalid_state` afterwards from the check in `SendFrame`. On a usable connection, the same call passes 2 bytes and the text opcode to `send` both before and after, and websocketpp's error code is handed back unchanged.

The third repetition is closing. `CloseImpl` and `EndBeforeOpen` both declare an error code called `ignored`, pass it to `close` and drop it. I want a helper, `SendClose`, that does this and says why the error may be dropped: websocketpp refuses a close unless the connection is open, and the refusal has no effect. `CloseImpl` relies on that already, because it calls `close` in every state other than connecting, including closing and closed.

That observation also simplifies `EndBeforeOpen`. Today it switches over three outcomes: connecting terminates, open sends the close, and anything else returns. Since a close on a connection that is closing or closed is refused harmlessly, the last two outcomes can share a branch. The function becomes a question of whether the connection is still connecting. If it is not, the close goes out or is refused; if it is, the code is recorded and the connection is terminated.

Take `Close("bye", 4000)` on a connection that is still connecting. The deferred task runs `EndBeforeOpen(4000, "bye")`. If the connection is still connecting, `closedBeforeOpen_` becomes 4000 and `terminate` is called with `operation_canceled`, as today. If it has opened, `close` is called with 4000 and "bye", also as today. If it has failed in the meantime, the present code returns from the default case, while the new code asks for a close that is refused and ignored, so the caller observes the same thing.

The assignment to `closedBeforeOpen_` has to remain before `terminate`. The fail and close handlers run inside that call, and a listener may ask for the remote close code at that moment. I also leave the dispatch in `CloseImpl` untouched, including its weak pointer, because the connection can still be dropped between the request and the deferred task.

For the state comparisons I prefer the class's own `stateImpl()` over raw `session::state` values in the destructor, `CloseImpl` and `EndBeforeOpen`. It is not virtual, so calling it from the destructor is safe, and `connection_` is already known to be non-null in the destructor and in `CloseImpl` by then. It presumably maps connecting and open one to one onto `WebSocketState::Connecting` and `WebSocketState::Open`, which is worth confirming while making the change. I considered a separate helper that answers whether a connection is live, but only the destructor would use it.

No caller has to change: `gateway_socket.cpp`, for one, goes on creating and starting connections through `CreateConnectionImpl` and `ConnectImpl`. The tests worth having are the ones that pin the shared rules: a listener that releases the last owner from inside each of the five events, a send on a refused address that returns `invalid_state`, and a close with code 4000 while connecting that is followed by fail, then close, then 4000 as the remote close code. A second close after the end should have no effect.

@@ -5,6 +5,39 @@
 #include "websocket/sdk_logger.h"
 
 namespace discord {
+
+namespace {
+
+using ConnectionPtr = WebSocketConnection::Endpoint::connection_ptr;
+
+// A websocketpp handler that holds `connection` while `run` calls its listeners: a listener
+// that drops the connection would otherwise free the event, and itself, while they are still
+// being called.
+template <typename F>
+auto Holding(WebSocketConnection* connection, F run) {
+  return [connection, run = std::move(run)](websocketpp::connection_hdl, const auto&... event) {
+    const std::shared_ptr<WebSocketConnection> keep = connection->weak_from_this().lock();
+    run(event...);
+  };
+}
+
+// Sends one message; a null `connection` (an address that could not be used) is never open.
+std::error_code SendFrame(const ConnectionPtr& connection, const void* bytes, size_t size,
+                          websocketpp::frame::opcode::value opcode) {
+  if (connection == nullptr) {
+    return websocketpp::error::make_error_code(websocketpp::error::invalid_state);
+  }
+  return connection->send(bytes, size, opcode);
+}
+
+// Starts the closing handshake. The error is dropped: websocketpp refuses the close, with no
+// effect, unless the connection is open.
+void SendClose(const ConnectionPtr& connection, uint16_t code, const std::string& reason) {
+  std::error_code ignored;
+  connection->close(code, reason, ignored);
+}
+
+}  // namespace
 
 WebSocketConnection::WebSocketConnection(Endpoint::connection_ptr connection)
     : connection_(std::move(connection)) {
@@ -19,9 +52,8 @@
   connection_->set_open_handler(nullptr);
   connection_->set_close_handler(nullptr);
   connection_->set_fail_handler(nullptr);
-  const websocketpp::session::state::value state = connection_->get_state();
-  if (state == websocketpp::session::state::connecting ||
-      state == websocketpp::session::state::open) {
+  const WebSocketState state = stateImpl();
+  if (state == WebSocketState::Connecting || state == WebSocketState::Open) {
     // Nobody listens any more: end the transport rather than leave a socket behind.
     connection_->terminate(std::error_code());
   }
@@ -31,12 +63,9 @@
   if (connection_ == nullptr) {
     return;
   }
-  // Plain pointers: the destructor takes every handler off before this object goes. Each
-  // handler holds the connection while its listeners run: a listener that drops it would
-  // otherwise free the event, and itself, while they are still being called.
+  // Plain pointers: the destructor takes every handler off before this object goes.
   connection_->set_message_handler(
-      [this](websocketpp::connection_hdl, Endpoint::message_ptr message) {
-        const std::shared_ptr<WebSocketConnection> keep = weak_from_this().lock();
+      Holding(this, [this](const Endpoint::message_ptr& message) {
         switch (message->get_opcode()) {
           case websocketpp::frame::opcode::text:
             onMessage(message->get_payload());
@@ -50,19 +79,10 @@
           default:
             break;
         }
-      });
-  connection_->set_open_handler([this](websocketpp::connection_hdl) {
-    const std::shared_ptr<WebSocketConnection> keep = weak_from_this().lock();
-    onOpen();
-  });
-  connection_->set_close_handler([this](websocketpp::connection_hdl) {
-    const std::shared_ptr<WebSocketConnection> keep = weak_from_this().lock();
-    FireClose();
-  });
-  connection_->set_fail_handler([this](websocketpp::connection_hdl) {
-    const std::shared_ptr<WebSocketConnection> keep = weak_from_this().lock();
-    OnFailed();
-  });
+      }));
+  connection_->set_open_handler(Holding(this, [this] { onOpen(); }));
+  connection_->set_close_handler(Holding(this, [this] { FireClose(); }));
+  connection_->set_fail_handler(Holding(this, [this] { OnFailed(); }));
 }
 
 void WebSocketConnection::OnFailed() {
@@ -71,17 +91,11 @@
 }
 
 std::error_code WebSocketConnection::SendImpl(std::string_view text) {
-  if (connection_ == nullptr) {
-    return websocketpp::error::make_error_code(websocketpp::error::invalid_state);
-  }
-  return connection_->send(text.data(), text.size(), websocketpp::frame::opcode::text);
+  return SendFrame(connection_, text.data(), text.size(), websocketpp::frame::opcode::text);
 }
 
 std::error_code WebSocketConnection::SendBinaryImpl(OwnedData data) {
-  if (connection_ == nullptr) {
-    return websocketpp::error::make_error_code(websocketpp::error::invalid_state);
-  }
-  return connection_->send(data.data.get(), data.size, websocketpp::frame::opcode::binary);
+  return SendFrame(connection_, data.data.get(), data.size, websocketpp::frame::opcode::binary);
 }
 
 void WebSocketConnection::CloseImpl(std::string_view reason, std::optional<uint16_t> code) {
@@ -90,7 +104,7 @@
   }
   const uint16_t closeCode = code.value_or(websocketpp::close::status::normal);
   std::string cut(reason.substr(0, reason.find('\0')));
-  if (connection_->get_state() == websocketpp::session::state::connecting) {
+  if (stateImpl() == WebSocketState::Connecting) {
     // websocketpp refuses to close a connection that has not opened, and its connect may go on
     // for seconds (an address that never answers) while the owner waits to hear of the end.
     connection_->dispatch([weak = weak_from_this(), closeCode, cut = std::move(cut)] {
@@ -100,27 +114,19 @@
     });
     return;
   }
-  std::error_code ignored;
-  connection_->close(closeCode, cut, ignored);
+  SendClose(connection_, closeCode, cut);
 }
 
 void WebSocketConnection::EndBeforeOpen(uint16_t code, const std::string& reason) {
-  switch (connection_->get_state()) {
-    case websocketpp::session::state::connecting:
-      closedBeforeOpen_ = code;
-      // Fails the connection at once: its fail and close handlers run inside the call.
-      connection_->terminate(
-          websocketpp::error::make_error_code(websocketpp::error::operation_canceled));
-      return;
-    case websocketpp::session::state::open: {
-      // It opened meanwhile: the close goes out as asked.
-      std::error_code ignored;
-      connection_->close(code, reason, ignored);
-      return;
-    }
-    default:
-      return;
-  }
+  if (stateImpl() != WebSocketState::Connecting) {
+    // It opened meanwhile: the close goes out as asked, or is refused if it has ended since.
+    SendClose(connection_, code, reason);
+    return;
+  }
+  closedBeforeOpen_ = code;
+  // Fails the connection at once: its fail and close handlers run inside the call.
+  connection_->terminate(
+      websocketpp::error::make_error_code(websocketpp::error::operation_canceled));
 }
 
 WebSocketState WebSocketConnection::stateImpl() const {
